The tests for single-line IFs that wait are thin where a user can interrupt the line. Stop is tried during one PAUSE in a THEN part. Stepping and the breakpoint are tried on one line, again with a single PAUSE in its THEN part.

Stop should be covered for PAUSE in both parts, EXECUTE, INPUT, LINE INPUT, a second wait and WEB NTP. Stepping and breakpoints should be covered for the ELSE part and for a line with two waits. INPUT in an ELSE part, and INPUT after a PAUSE, should also run to the end. Existing checks must stay.

The Stop check sits at the tail of the test that runs the table of waits to their end. It runs one program, `IF N THEN PAUSE 60000 : PRINT "after"`, waits for `kTimedWait`, sends `MenuIdStop` and looks at the state, the status text, the console and `ReturnedContinuations[0].line`. The table above it covers many kinds of wait, but Stop meets only this one.

That matters because the kinds do not all wait in the same way. PAUSE leaves `RunState` at `kTimedWait`, while an INPUT leaves it at `kWaitingInput`, which is the state `RunAnswering` reacts to. The interpreter's header also says that a part which has to run again itself is kept together with the parts after it. A mistake in clearing kept parts for one of these would pass today's check.

The stepping test has the same limit. Its only program has `IF N = 0 THEN N = N + 1 : PAUSE 20 : N = N + 1 : R = 1` on line 2, so it shows one stop after one wait in the THEN part. Nothing there tells whether an ELSE part resumes where it should, or whether a second wait on the same line makes Step stop again, while Step Over and the breakpoint do not.

I give Stop a test of its own, driven by a table in the same style as the others. It no longer depends on the long run-to-the-end loop getting through first, and a failure names the kind of wait.

The delicate point is knowing that the wait has begun before I send Stop. Looking at `RunState` alone is not enough for a line with two waits, because `kTimedWait` is already true in the first one. So each line prints "before" directly ahead of the wait I mean, and the test waits until the console holds that line. For `PAUSE 5 : PRINT "before" : PAUSE 60000`, the condition cannot hold during the first PAUSE and becomes true in the second.

I still compare the state where I know it: `kTimedWait` for the PAUSE lines, including the one inside EXECUTE, and `kWaitingInput` for INPUT and LINE INPUT. That keeps today's condition for PAUSE. For WEB NTP I do not want the test to depend on how the simulated network names its wait, so the table holds `kStopped` there, which stands for any state other than stopped.

WEB NTP needs the WebMite board and a latency long enough that Stop arrives first. I use 3000 ms. The 60 ms of the table is meant to elapse and would be a race here, whereas a whole minute might meet a timeout of the statement itself, which I would have to check. The test does not sit through the latency, since Stop is sent as soon as "before" appears.

After Stop, every case gets the checks the single case has now: `kStopped`, the status "Stopped", no "after" in the console and a cleared continuation. I add that "next" is missing too, because line 3 must not run either. Then the follow-up program runs with N = 0 and its own IF on line 2. That is the same line as the stopped IF, so leftover parts attached to line 2 would print "after".

For stepping I considered a loop over several lines inside the existing test. The trouble is the breakpoint: `SciMarkerAdd` marks line 2 in the editor, and whether a later `SetEditorText` clears or moves that mark is something I would have to check. A value-parameterised GoogleTest fixture avoids the question, as each line gets a fresh start-up and the body can keep its order of Step, Step Over and breakpoint. `TEST_P` needs a fixture that carries a parameter, which `InlineWaits` does not, so the parameterised test has a fixture derived from `InlineWaits`.

The expected numbers now follow from the count of waits. On a line with two waits, N goes 0, 1, 2, 3. The present body expects the step after the first stop on the resumed IF to reach line 3, but with two waits that step pauses on line 2 again with N at 2 and R still unset. The new body therefore loops: for wait 1 it expects line 2 with N = 1, for wait 2 line 2 with N = 2, and only then line 3 with N = 3 and R = 1. For the original line the loop runs once, which gives exactly the old sequence of 1 and then 2.

The ELSE line is `IF N THEN R = 9 ELSE N = N + 1 : PAUSE 20 : N = N + 1 : R = 1`. N is 0 at first, so the ELSE part runs. If the condition were read again after the wait, N would be 1 and the THEN part would set R to 9, leaving N at 1. The checks for N = 2 and R = 1 catch both effects, so this line proves the same thing as the original one from the other side.

Step Over and the breakpoint need little. Step Over must go from line 2 to line 3 in one go however many waits lie between, with N one more than the number of waits. After the breakpoint has fired once, Run must reach the end of the program. A breakpoint firing again at the second wait would leave the program paused, and the wait for `kStopped` would fail. I also check R there, so that a last group of parts that went missing is noticed.

The run-to-the-end table gets two more rows, because the new interruption cases lean on combinations it does not try: INPUT in an ELSE part, and INPUT reached after a PAUSE. With the answer 7 typed in the console, both must print "after 7", as the plain INPUT row does.

A small detail of parameterised tests is that GoogleTest prints an unknown record as raw bytes, here including pointers, which helps nobody and can differ between runs. A `PrintTo` for the record writes its name instead, and the same name goes into the test name. Finally, the comment above the stepping test speaks of one wait and of N being 2, which is no longer true for each line, so I reword it along with the comment at the first step sequence.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -90,6 +91,28 @@
   std::filesystem::path Folder;
   int Board = 0;
 };
+
+// A single-line IF with waits, stepped through as line 2 of a program that begins with
+// N = 0. The parts before, between and after the waits each add 1 to N, so the condition
+// would come out the other way if it were read again; the last part sets R to 1.
+struct SteppedLine {
+  const char* name;
+  const char16_t* line;
+  int waits;
+};
+
+// The name, not the record's bytes, in the test runner's messages.
+void PrintTo(const SteppedLine& stepped, std::ostream* os) { *os << stepped.name; }
+
+const SteppedLine kSteppedLines[] = {
+    {"ThenPart", u"IF N = 0 THEN N = N + 1 : PAUSE 20 : N = N + 1 : R = 1", 1},
+    {"ElsePart", u"IF N THEN R = 9 ELSE N = N + 1 : PAUSE 20 : N = N + 1 : R = 1", 1},
+    {"TwoWaits",
+     u"IF N = 0 THEN N = N + 1 : PAUSE 20 : N = N + 1 : PAUSE 20 : N = N + 1 : R = 1", 2},
+};
+
+class InlineWaitSteps : public InlineWaits,
+                        public ::testing::WithParamInterface<SteppedLine> {};
 
 } // namespace
 
@@ -112,6 +135,10 @@
       {"INPUT", false, "", "IF N THEN INPUT \"v\"; V : PRINT \"after\"; V", "7", "after 7"},
       {"LINE INPUT", false, "", "IF N THEN LINE INPUT V$ : PRINT \"after \"; V$", "a, b",
        "after a, b"},
+      {"INPUT in the ELSE part", false, "",
+       "IF N = 0 THEN PRINT \"no\" ELSE INPUT \"v\"; V : PRINT \"after\"; V", "7", "after 7"},
+      {"PAUSE, then INPUT", false, "",
+       "IF N THEN PAUSE 10 : INPUT \"v\"; V : PRINT \"after\"; V", "7", "after 7"},
       {"two waits", false, "",
        "IF N THEN PAUSE 20 : PRINT \"one\"; : T0 = T : PAUSE 60 : PRINT \"two\"; T > T0", "",
        "onetwo 1"},
@@ -140,22 +167,54 @@
     EXPECT_TRUE(ConsoleHas(Utf8ToText(c.expected))) << c.what << "\n" << TextToUtf8(ConsoleText());
     EXPECT_TRUE(ConsoleHas(u"next")) << c.what;
   }
-
-  // Stop during the wait ends the line there; the next run starts afresh.
-  SelectBoardByIndex(Board);
-  WifiLatencyMs = 0;
-  SetEditorText(u"N = 1\nIF N THEN PAUSE 60000 : PRINT \"after\"\nPRINT \"next\"\n");
-  ClearConsole();
-  RunProgram();
-  ASSERT_TRUE(RunMainLoopUntil([] { return RunState == kTimedWait; }, 5000, 1));
-  HandleEvent(test::MenuEvent(MenuIdStop, WindowMain));
-  EXPECT_EQ(RunState, kStopped);
-  EXPECT_EQ(StatusText(), u"Stopped");
-  EXPECT_FALSE(ConsoleHas(u"after"));
-  EXPECT_EQ(ReturnedContinuations[0].line, 0);
-  RunAnswering(u"N = 0\nIF N THEN PAUSE 1 : PRINT \"after\"\nPRINT \"next\"\n");
-  EXPECT_FALSE(ConsoleHas(u"after"));
-  EXPECT_TRUE(ConsoleHas(u"next"));
+}
+
+// Stop during the wait ends the line there, whatever it waits for; the next run, with an
+// IF on the same line, starts afresh.
+TEST_F(InlineWaits, StopDuringTheWaitEndsTheLine) {
+  const struct {
+    const char* what;
+    bool web;             // on a WebMite, with a network latency Stop comes well before
+    int state;            // RunState during the wait (kStopped: any other than that)
+    const char16_t* line; // line 2: prints "before" just before the wait that is stopped
+  } cases[] = {
+      {"PAUSE", false, kTimedWait, u"IF N THEN PRINT \"before\" : PAUSE 60000 : PRINT \"after\""},
+      {"ELSE part", false, kTimedWait,
+       u"IF N = 0 THEN PRINT \"no\" ELSE PRINT \"before\" : PAUSE 60000 : PRINT \"after\""},
+      {"EXECUTE", false, kTimedWait,
+       u"IF N THEN PRINT \"before\" : EXECUTE \"PAUSE 60000\" : PRINT \"after\""},
+      {"INPUT", false, kWaitingInput, u"IF N THEN PRINT \"before\" : INPUT V : PRINT \"after\""},
+      {"LINE INPUT", false, kWaitingInput,
+       u"IF N THEN PRINT \"before\" : LINE INPUT V$ : PRINT \"after\""},
+      {"the second wait", false, kTimedWait,
+       u"IF N THEN PAUSE 5 : PRINT \"before\" : PAUSE 60000 : PRINT \"after\""},
+      {"WEB NTP", true, kStopped, u"IF N THEN PRINT \"before\" : WEB NTP : PRINT \"after\""},
+  };
+  const int webMite = FindBoardByName(u"WebMiteRP2040");
+  ASSERT_GE(webMite, 0);
+  for (const auto& c : cases) {
+    SelectBoardByIndex(c.web ? webMite : Board);
+    WifiLatencyMs = c.web ? 3000 : 0;
+    SetEditorText(Text(u"N = 1\n") + c.line + u"\nPRINT \"next\"\n");
+    ClearConsole();
+    RunProgram();
+    ASSERT_TRUE(RunMainLoopUntil(
+        [&] {
+          return ConsoleHas(u"before") &&
+                 (c.state == kStopped ? RunState != kStopped : RunState == c.state);
+        },
+        5000, 1))
+        << c.what << "\n" << TextToUtf8(ConsoleText());
+    HandleEvent(test::MenuEvent(MenuIdStop, WindowMain));
+    EXPECT_EQ(RunState, kStopped) << c.what;
+    EXPECT_EQ(StatusText(), u"Stopped") << c.what;
+    EXPECT_FALSE(ConsoleHas(u"after")) << c.what;
+    EXPECT_FALSE(ConsoleHas(u"next")) << c.what;
+    EXPECT_EQ(ReturnedContinuations[0].line, 0) << c.what;
+    RunAnswering(u"N = 0\nIF N THEN PAUSE 1 : PRINT \"after\"\nPRINT \"next\"\n");
+    EXPECT_FALSE(ConsoleHas(u"after")) << c.what;
+    EXPECT_TRUE(ConsoleHas(u"next")) << c.what << ", the next run";
+  }
 }
 
 // ON ERROR SKIP counts such a line once, as it counts the same line without the wait:
@@ -217,29 +276,34 @@
   }
 }
 
-// Step on such a line stops on it again once the wait is over, and the next step runs the
-// parts after the wait, not the IF's condition again (N is 2 by then); Step Over runs the
-// whole line. A breakpoint on the line does not fire again when those parts run.
-TEST_F(InlineWaits, SteppingAndBreakpointsTreatTheWaitLikeACall) {
-  const Text program = u"N = 0\nIF N = 0 THEN N = N + 1 : PAUSE 20 : N = N + 1 : R = 1\nE = 1\n";
+// Step on such a line stops on it again each time a wait is over, and the next step runs
+// the parts after that wait, not the IF's condition again (N has changed by then); Step
+// Over runs the whole line. A breakpoint on the line does not fire again when those parts
+// run.
+TEST_P(InlineWaitSteps, SteppingAndBreakpointsTreatTheWaitLikeACall) {
+  const SteppedLine& stepped = GetParam();
+  const Text program = Text(u"N = 0\n") + stepped.line + u"\nE = 1\n";
+  const int wholeLine = stepped.waits + 1; // N once all of the line has run
   const auto pausedAt = [] {
     EXPECT_TRUE(RunMainLoopUntil([] { return Paused != 0 || RunState == kStopped; }, 5000, 1));
     return CurrentLine >= 1 && CurrentLine <= ProgramLineCount
                ? ProgramLines[size_t(CurrentLine)].sourceLine
                : 0;
   };
-  // Step, Step: on the IF after the wait, R not set yet; Step: the rest of it.
+  // A Step for each wait: on the IF after it, R not set yet; one more Step: the rest.
   SetEditorText(program);
   HandleEvent(test::MenuEvent(MenuIdStep, WindowMain)); // paused before line 1
   HandleEvent(test::MenuEvent(MenuIdStep, WindowMain));
   EXPECT_EQ(pausedAt(), 2);
-  HandleEvent(test::MenuEvent(MenuIdStep, WindowMain));
-  EXPECT_EQ(pausedAt(), 2);
-  EXPECT_EQ(Number(u"N"), 1);
-  EXPECT_EQ(FindVariable(u"R"), nullptr);
+  for (int wait = 1; wait <= stepped.waits; ++wait) {
+    HandleEvent(test::MenuEvent(MenuIdStep, WindowMain));
+    EXPECT_EQ(pausedAt(), 2) << "wait " << wait;
+    EXPECT_EQ(Number(u"N"), wait);
+    EXPECT_EQ(FindVariable(u"R"), nullptr) << "wait " << wait;
+  }
   HandleEvent(test::MenuEvent(MenuIdStep, WindowMain));
   EXPECT_EQ(pausedAt(), 3);
-  EXPECT_EQ(Number(u"N"), 2);
+  EXPECT_EQ(Number(u"N"), wholeLine);
   EXPECT_EQ(Number(u"R"), 1);
   StopRunningProgram();
 
@@ -250,7 +314,7 @@
   EXPECT_EQ(pausedAt(), 2);
   HandleEvent(test::MenuEvent(MenuIdStepOver, WindowMain));
   EXPECT_EQ(pausedAt(), 3);
-  EXPECT_EQ(Number(u"N"), 2);
+  EXPECT_EQ(Number(u"N"), wholeLine);
   EXPECT_EQ(Number(u"R"), 1);
   StopRunningProgram();
 
@@ -262,8 +326,14 @@
   EXPECT_EQ(StatusText(), u"Breakpoint at line 2 - Run to continue, or step");
   HandleEvent(test::MenuEvent(MenuIdRun, WindowMain));
   ASSERT_TRUE(RunMainLoopUntil([] { return RunState == kStopped; }, 5000, 1));
-  EXPECT_EQ(Number(u"N"), 2);
+  EXPECT_EQ(Number(u"N"), wholeLine);
+  EXPECT_EQ(Number(u"R"), 1);
   EXPECT_EQ(Number(u"E"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(SingleLineIfs, InlineWaitSteps, ::testing::ValuesIn(kSteppedLines),
+                         [](const ::testing::TestParamInfo<SteppedLine>& info) {
+                           return std::string(info.param.name);
+                         });
+
 } // namespace tav
